When one of the window-test helpers fails, its message says what was expected but not what was found. A build that does not end in time reports only the number of seconds. A missing button is reported without the buttons that are there, and a setup window that does not appear is reported without its state. A built program that crashes or hangs just yields short output. Make these failures describe what the helper saw, including how far the build and the stand-in tools got, so that they can be understood from the test log. No result or check may change.

The helpers here stand between a test and several threads, shell scripts and child processes. When something goes wrong, the test log is often all that is left, because the scratch folder is temporary. Today each helper reports its expectation and throws away the evidence it could have read at that moment. I want the evidence in the message.

The worst case is WaitForBuildEnd. It polls CCompileWindow::BuildRunning, and on a time-out it says only "the build did not end within 90 seconds". That text is the same for a test that forgot to call OpenGate, for a stand-in gcc that hangs after the gate, and for a build that never reached a tool at all. These three faults have different fixes, and the message does not tell them apart.

Two sources can separate them. The first is the progress window, which keeps one marker per stage, black when the stage is done and red when it failed. Counting the markers by HighColor against kDoneColor and kFailedColor tells how far the pipeline got. Since stages are reported in order, the number done also points to the stage that is holding the build. I give only counts and not stage names, because a name would need assumptions about how a row is laid out.

The second source is the stand-in tools themselves. FakeTool already writes a wrapper that loops until the gate file exists, so the wrapper is the natural place to note progress. It can append one line when it starts and another once it is past the loop. I considered noting the end of a tool as well, with a trap on exit. However, CloseGate's own wrapper ends in exec, which replaces the shell, so such a trap would never run and its absence would mislead.

The notes go into a file in fBin and not directly in the scratch folder, where tests put their own files and which is also the current folder. fBin is on PATH, but WriteFile gives the execute mode only to the scripts, and the log is created by a shell redirection without execute permission, so no tool lookup picks it up. The notes are redirected, so a tool's standard output and standard error stay what its script writes. The given script still runs only after the wait loop.

Take a test that closes the gate, starts a build and then waits without opening the gate. Suppose the progress window has eight markers, two of them black. The present message is "the build did not end within 90 seconds" and nothing more. The new one continues with "2 of 8 stages done, 0 failed; the gate is closed; the fake tools' log reads:" and then the line "gcc started". The missing OpenGate is then obvious. If the log also held "gcc passed the gate", I would look at the script or the real compiler instead.

Reading the progress window needs some care. gCompileWnd is atomic and is cleared when its window goes, so a null value is an ordinary case and gets its own wording. Between the load and the lock the window could in theory be deleted, but by then the test thread has been waiting the whole time and nothing else normally closes windows, so I accept that on a path that has already failed. The lock itself could also wait if the window's thread is stuck while holding it; the harness has a per-test watchdog that probably ends such a test.

ButtonLabelled has a similar gap. It counts index down on each matching label and then says that there is no such button, even when the label exists but fewer times than asked. Calling it on the setup window with the label "Browse…" and index 2 passes over both Browse buttons, with index going from 2 to 1 to 0, and reports no button "Browse…" in Compiler Setup. That reads as a wrong label when the real mistake is the index.

With the change the same call keeps that opening and goes on with "at index 2; its buttons are" followed by "Browse…", "Browse…", "About", "Cancel" and "OK", each in quotes. Because the loop consumes index, I have to save the requested value before it starts. The matching itself stays as it is, so callers still get the same button or NULL. The labels for the message are read under the window's lock, and a window without buttons is said to have none.

For ShowSetupWindow, the wait covers three conditions at once: shown, mapped by the server and drawn. Adding whether the window is hidden, and its frame, narrows that down. A hidden window points at the Show call, a shown one at the server or the drawing, and a strange frame at the layout. The frame's edges are inclusive, so the size in pixels is Width() + 1 by Height() + 1.

OutputOf returns only the output field of the ProgramRun, although the struct also holds the exit status, the time-out flag and the standard error. If a built program crashes before printing, the test compares "" with "Hello World!\n" and the reason is lost. I do not want to turn a nonzero status into a test failure here, because that would add a check to every caller and some program may end that way legitimately. A note on the test's standard error gives the reason and leaves the returned string alone. exitStatus is -1 after a time-out, so one comparison with 0 catches both cases, and timedOut only chooses the wording.

All the reports are built only on failure. GoogleTest evaluates what is streamed into an EXPECT only when the expectation does not hold, and ADD_FAILURE is reached only after the loop finds nothing. A passing test therefore takes no extra locks and reads no extra files; its only added cost is the two echo lines in each stand-in tool that runs. ReadFile throws for a missing file, so the tool report first asks Exists and says that no fake tool has started when there is no log.

I keep the new functions in the unnamed namespace, since they serve only these messages and the fixture's interface does not need to grow. What has to be pinned down is that the existing window tests still pass unchanged, particularly those whose stand-in gcc records its arguments or prints a message to standard error, because they run through the altered wrapper. The messages themselves are best checked by hand, by leaving a gate closed with a short time limit and by asking for an index that is too high.

@@ -46,6 +46,80 @@
 	std::ostringstream text;
 	text << "{" << limits.maxWidth << " " << limits.maxHeight << " " << limits.weight << "}";
 	return text.str();
+}
+
+// Whether the window is hidden, and its size in pixels and place on the screen, for the message of
+// a window that did not appear.
+std::string
+WindowReport(BWindow* window)
+{
+	std::ostringstream text;
+	harness::WithLocked(window, [&] {
+		BRect frame = window->Frame();
+		text << "it is " << (window->IsHidden() ? "hidden" : "shown") << ", "
+			<< frame.Width() + 1 << "x" << frame.Height() + 1 << " at " << frame.left << ","
+			<< frame.top;
+	});
+	return text.str();
+}
+
+// The labels of the window's buttons in tree order, for the message of a button not found.
+std::string
+ButtonReport(BWindow* window)
+{
+	std::vector<BButton*> buttons = ButtonsOf(window);
+	if (buttons.empty())
+		return "it has no buttons";
+	std::string labels;
+	harness::WithLocked(window, [&] {
+		for (BButton* button : buttons)
+			labels += (labels.empty() ? "\"" : ", \"") + std::string(button->Label()) + "\"";
+	});
+	return "its buttons are " + labels;
+}
+
+// How far the latest build got, read from the colours of its progress window's markers. Stages are
+// reported in order, so the count of those done also tells which one holds the build.
+std::string
+StageReport()
+{
+	CCompileWindow* window = gCompileWnd.load();
+	if (window == NULL)
+		return "no progress window is open";
+	int count = 0;
+	int done = 0;
+	int failed = 0;
+	harness::WithLocked(window, [&] {
+		for (MStringView* marker : window->fViews.markers) {
+			count++;
+			if (marker->HighColor() == kDoneColor)
+				done++;
+			else if (marker->HighColor() == kFailedColor)
+				failed++;
+		}
+	});
+	std::ostringstream text;
+	text << done << " of " << count << " stages done, " << failed << " failed";
+	return text.str();
+}
+
+// Where the fake tools note their progress. It lies beside them and not among the test's own files;
+// it is not executable, so a search of PATH passes over it.
+std::string
+ToolLogPath(const std::string& bin)
+{
+	return bin + "/calls.log";
+}
+
+// The state of the gate and what the fake tools noted so far, in the order they ran.
+std::string
+ToolReport(const std::string& bin, bool gateOpen)
+{
+	std::string text = gateOpen ? "the gate is open; " : "the gate is closed; ";
+	// Only a tool that runs makes the log, and ReadFile throws without one.
+	if (!Exists(ToolLogPath(bin)))
+		return text + "no fake tool has started";
+	return text + "the fake tools' log reads:\n" + ReadFile(ToolLogPath(bin));
 }
 
 // Walks depth first and adds a view before its children, which gives the tree order that the index
@@ -121,7 +195,8 @@
 {
 	CFilenameWindow* window = new CFilenameWindow();
 	window->Show();
-	EXPECT_TRUE(harness::WaitUntilOnScreen(window)) << "the setup window did not appear";
+	EXPECT_TRUE(harness::WaitUntilOnScreen(window)) << "the setup window did not appear; "
+		<< WindowReport(window);
 	return window;
 }
 
@@ -140,8 +215,12 @@
 {
 	// The wait loop comes before the given script, so a tool started while the gate is closed does
 	// none of its work until the file appears.
-	WriteFile(fBin + "/" + name, "#!/bin/sh\nwhile [ ! -e '" + fGate
-		+ "' ]; do sleep 0.01; done\n" + script, true);
+	// The notes before and after the loop tell a time-out's message whether the tool was held. There
+	// is none for the tool's end, since a script that ends in exec could not write it.
+	std::string toLog = "' >> '" + ToolLogPath(fBin) + "'\n";
+	WriteFile(fBin + "/" + name, "#!/bin/sh\necho '" + name + " started" + toLog
+		+ "while [ ! -e '" + fGate + "' ]; do sleep 0.01; done\n"
+		+ "echo '" + name + " passed the gate" + toLog + script, true);
 }
 
 void
@@ -166,7 +245,8 @@
 AppWindowsTest::WaitForBuildEnd(double seconds)
 {
 	bool ended = harness::WaitFor([] { return !CCompileWindow::BuildRunning(); }, seconds);
-	EXPECT_TRUE(ended) << "the build did not end within " << seconds << " seconds";
+	EXPECT_TRUE(ended) << "the build did not end within " << seconds << " seconds; "
+		<< StageReport() << "; " << ToolReport(fBin, Exists(fGate));
 	return ended;
 }
 
@@ -226,6 +306,8 @@
 BButton*
 ButtonLabelled(BWindow* window, const char* label, int index)
 {
+	// The loop counts index down, and the failure has to name the one asked for.
+	const int wanted = index;
 	for (BButton* button : ButtonsOf(window)) {
 		// The index drops only on a matching label, because && skips the right side otherwise;
 		// index 1 passes over the first match and returns the second.
@@ -233,7 +315,8 @@
 			return button;
 	}
 	// This marks the test failed but does not stop it, so callers still have to expect NULL.
-	ADD_FAILURE() << "no button \"" << label << "\" in " << window->Title();
+	ADD_FAILURE() << "no button \"" << label << "\" in " << window->Title() << " at index "
+		<< wanted << "; " << ButtonReport(window);
 	return NULL;
 }
 
@@ -257,5 +340,14 @@
 std::string
 OutputOf(const std::string& path)
 {
-	return RunProgram({path}).output;
-}
+	ProgramRun run = RunProgram({path});
+	// Only a note for the reader of the log: whether the output is right is for the caller to
+	// check. The status is -1, so not 0, after a time-out too.
+	if (run.exitStatus != 0) {
+		std::string end = run.timedOut ? std::string("ran past its time limit")
+			: "ended with status " + std::to_string(run.exitStatus);
+		fprintf(stderr, "%s %s; its standard error:\n%s\n", path.c_str(), end.c_str(),
+			run.errorOutput.c_str());
+	}
+	return run.output;
+}
